The agent-team walk test repeats the same long expressions from step to step. Every failure message that reports the shown texts spells out how they are joined, each screenshot repeats its full path prefix, and the checks for the agent-team page and for the task's terminal are written out again wherever they are needed. This buries the steps a person takes and makes it easy to change one copy and miss another. Please remove this repetition so the scenario reads as steps. Every check, failure text, key, time limit and screenshot file name must stay as it is.

The test is one long scenario, and most of its width is not scenario at all. Ten assertion messages end with the same chain: `shownTextsIn` on some item, then `join` with " | ", then `toStdString`. Six of those first look the item up or start from `root`, and the others repeat a `findInWindow` call inside the message, so the sentence that explains the failure is shorter than the code that builds its tail.

Three other patterns repeat as well. Five screenshots are saved with a path that starts with "screenshots/agent-team-walk-" and ends with ".png", and only the middle part differs. The press on `renewal.nav.agentTeam` that waits for `team.page` appears twice, once on the way in and once when coming back from the dashboard. The question whether `team.terminal.title` is shown appears three times: after "열기", after the terminal is closed, and after "TUI 열기".

The cost is maintenance rather than wrong behaviour. If the key of the terminal's title changes, three conditions have to follow. The one after `team.terminal.close` is the dangerous one, because it is negated: with a stale key, `shown` receives no item and answers false, so `!shown(...)` holds at once and the closing step passes without pressing anything. With one definition shared by the positive and the negated checks, a stale key makes the opening step fail first.

I put the shared pieces into the test's own fixture class, next to `scrollIntoView`, because that is where this scenario already keeps its helper step. They need `root`, `window` and `pressUntil`, which the base fixture offers as protected members, so free functions in the anonymous namespace would have to receive those as parameters, and `pressUntil` could not be called from there at all. The common header would be another candidate for the joined texts, but the page and terminal keys belong to this walk alone, and I want the change to stay within this file.

For the messages I use two small functions. `textsBelow` takes an item and returns the joined string, and `textsBelowKey` looks up the item by its key and passes it on. Two names seem clearer to me than one overloaded name, since the scenario has both cases: `root` and `row` are items already at hand, while `team.page`, `team.runs` and `renewal.board` are keys. `textsBelow` is static because it needs nothing from the fixture.

The result of a message does not change. If the shown texts below `root` are "멀티에이전트" and "작업 보드", the present chain produces "멀티에이전트 | 작업 보드", and `textsBelow(root)` produces the same string. If the item keyed `team.runs` is absent or hidden, `shownTextsIn` returns an empty list, the join gives an empty string, and the message ends after "the task never reached review: " in both versions. The arguments streamed into a gtest assertion are evaluated only when it fails, so the window is still searched for message texts only on failure.

For the screenshots, `saveStep` receives the varying part and fills it into one pattern with `arg`. With "review" it yields "screenshots/agent-team-walk-review.png", and with "dashboard-terminal" it yields "screenshots/agent-team-walk-dashboard-terminal.png", which are exactly the paths written out today. I declare its return type as `auto` so that `ASSERT_TRUE` receives precisely what `saveWindowAfterFrames` returns. That is probably a plain bool, but if it carries a message of its own, a bool declaration would discard it.

`openTeamPage` wraps the press on the sidebar entry together with its condition and returns what `pressUntil` returns. The assertions stay in the test body. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion only leaves the function it stands in, so the scenario would go on after a failed step unless the caller also checked for it. Returning bool keeps the stop at the right place, and the line number of a failure still points to the step. It also lets the first visit keep its explanatory message while the second visit stays without one, as now.

`terminalShown` replaces the lambda of the same name that the dashboard step builds inside its own polling loop. That step does not go through `pressUntil`, because it finds "열기" by its text within `renewal.dashboard.attention` and not by a key. I leave that loop as it is: it clicks first when the button is found, then polls for up to two seconds, and the outer `pumpUntil` repeats this until `kStepLimit`. Only the condition now comes from the fixture, wrapped in a lambda because a member function cannot be passed directly.

There are a few places where I deliberately stop. The wait for `team.start` to become enabled and the board's search for the task's row each occur once, so a helper would only move them elsewhere. The expectation that the terminal's title reads "정원 손질" also stays as it is, since it reads a property of the title and does not ask whether the title is shown. The inner variable `open` in the dashboard step shadows the outer one, but that is harmless and unrelated to the repetition.

No new include is needed. `std::string` is already what `toStdString` yields in these messages, and everything the helpers call is already used in this file. The using declarations for `shown`, `shownTextsIn` and `saveWindowAfterFrames` remain necessary, because the helpers call those functions. No other file depends on the class, as it lives in an anonymous namespace.

As this is a test, no further test has to pin it down; what matters is that the scenario still proves the same things. I therefore compare each condition with its counterpart: the same keys, the same order of steps, the negation kept on the closing step, and the same limits. The five screenshot names deserve a separate look, because a wrong middle part would not fail the walk. It would merely save the picture under another name.

@@ -38,6 +38,36 @@
 class VarnelAgentTeamEndToEndTest : public app::testing::SignedInWorkbenchWalk {
 protected:
     VarnelAgentTeamEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("agent-team")) {}
+
+    // Every shown text below `item` on one line, for a failure to say what the screen held.
+    static std::string textsBelow(QQuickItem* item)
+    {
+        return shownTextsIn(item).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The same below the item keyed `key`; empty while that one is not shown.
+    std::string textsBelowKey(const QString& key)
+    {
+        return textsBelow(findInWindow(root, key));
+    }
+
+    // The sidebar's 멀티에이전트 pressed until the agent-team page is shown.
+    bool openTeamPage()
+    {
+        return pressUntil(QStringLiteral("renewal.nav.agentTeam"), [this] { return shown(findInWindow(root, QStringLiteral("team.page"))); });
+    }
+
+    // Whether the window's task slot shows a task's terminal.
+    bool terminalShown()
+    {
+        return shown(findInWindow(root, QStringLiteral("team.terminal.title")));
+    }
+
+    // Saves the window as it looks at `step` among the walk's screenshots.
+    auto saveStep(const QString& step)
+    {
+        return saveWindowAfterFrames(*window, QStringLiteral("screenshots/agent-team-walk-%1.png").arg(step));
+    }
 
     // Turns the mouse wheel over the page until the item keyed `key` lies wholly inside the window.
     bool scrollIntoView(const QString& key)
@@ -81,56 +111,54 @@
 
     // Ctrl+K to the dashboard, whose sidebar leads to 멀티에이전트.
     ASSERT_TRUE(pressToTheDashboard()) << "Ctrl+K opened no command dialog";
-    ASSERT_TRUE(pressUntil(QStringLiteral("renewal.nav.agentTeam"), [&] { return shown(findInWindow(root, QStringLiteral("team.page"))); }))
-        << "멀티에이전트 showed no agent-team page: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(openTeamPage()) << "멀티에이전트 showed no agent-team page: " << textsBelow(root);
     ASSERT_TRUE(pumpUntil([&] { return findInWindow(root, QStringLiteral("team.start"))->isEnabled(); }, kStepLimit))
-        << "the start button stayed off: " << shownTextsIn(findInWindow(root, QStringLiteral("team.page"))).join(QStringLiteral(" | ")).toStdString();
+        << "the start button stayed off: " << textsBelowKey(QStringLiteral("team.page"));
     EXPECT_EQ(findInWindow(root, QStringLiteral("team.provider.0.claude"))->property("label").toString(), QStringLiteral("✓ Claude Code"));
 
     ASSERT_TRUE(typeInto(QStringLiteral("team.title.0"), QStringLiteral("정원 손질")));
     ASSERT_TRUE(typeInto(QStringLiteral("team.prompt.0"), QStringLiteral("scenario: exit 0")));
     ASSERT_TRUE(drawFrames(*window));
-    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/agent-team-walk-composed.png")));
+    ASSERT_TRUE(saveStep(QStringLiteral("composed")));
     QQuickItem* open = nullptr;
     ASSERT_TRUE(scrollIntoView(QStringLiteral("team.start")));
     ASSERT_TRUE(pressUntil(QStringLiteral("team.start"), [&] { return (open = shownKeyed(root, QStringLiteral("team.terminal.open."))) != nullptr; }))
-        << "the run did not start: " << shownTextsIn(findInWindow(root, QStringLiteral("team.page"))).join(QStringLiteral(" | ")).toStdString();
+        << "the run did not start: " << textsBelowKey(QStringLiteral("team.page"));
     const QString task = open->objectName().mid(QStringLiteral("team.terminal.open.").size());
     ASSERT_TRUE(pumpUntil([&] { return itemWithText(findInWindow(root, QStringLiteral("team.task.") + task), QStringLiteral("검토 대기")); }, kStepLimit))
-        << "the task never reached review: " << shownTextsIn(findInWindow(root, QStringLiteral("team.runs"))).join(QStringLiteral(" | ")).toStdString();
+        << "the task never reached review: " << textsBelowKey(QStringLiteral("team.runs"));
     ASSERT_TRUE(scrollIntoView(QStringLiteral("team.task.") + task));
-    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/agent-team-walk-review.png")));
+    ASSERT_TRUE(saveStep(QStringLiteral("review")));
 
     // 작업 보드 lists the task as a session waiting for review.
     const QString card = QStringLiteral("renewal.session.menu.agent-team/") + task;
     QQuickItem* row = nullptr;
     ASSERT_TRUE(pressUntil(QStringLiteral("renewal.nav.board"), [&] { return (row = shownKeyed(findInWindow(root, QStringLiteral("renewal.board")), card)); }))
-        << "작업 보드 showed no row of the task: " << shownTextsIn(findInWindow(root, QStringLiteral("renewal.board"))).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_NE(itemWithText(row, QStringLiteral("검토 대기")), nullptr) << shownTextsIn(row).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_NE(itemWithText(row, QStringLiteral("정원 손질")), nullptr) << shownTextsIn(row).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/agent-team-walk-board.png")));
+        << "작업 보드 showed no row of the task: " << textsBelowKey(QStringLiteral("renewal.board"));
+    EXPECT_NE(itemWithText(row, QStringLiteral("검토 대기")), nullptr) << textsBelow(row);
+    EXPECT_NE(itemWithText(row, QStringLiteral("정원 손질")), nullptr) << textsBelow(row);
+    ASSERT_TRUE(saveStep(QStringLiteral("board")));
 
     // The dashboard lists it among what to look at; its "열기" shows the terminal in the task slot.
     ASSERT_TRUE(pressUntil(QStringLiteral("renewal.nav.home"), [&] {
         return itemWithText(findInWindow(root, QStringLiteral("renewal.dashboard.attention")), QStringLiteral("정원 손질")) != nullptr;
-    })) << "the dashboard did not list the task: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
+    })) << "the dashboard did not list the task: " << textsBelow(root);
     ASSERT_TRUE(pumpUntil([&] {
-        const auto terminalShown = [&] { return shown(findInWindow(root, QStringLiteral("team.terminal.title"))); };
         if (QQuickItem* open = itemWithText(findInWindow(root, QStringLiteral("renewal.dashboard.attention")), QStringLiteral("열기")))
             click(*window, open);
-        return pumpUntil(terminalShown, std::chrono::seconds(2));
+        return pumpUntil([&] { return terminalShown(); }, std::chrono::seconds(2));
     }, kStepLimit))
-        << "열기 showed no terminal: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/agent-team-walk-dashboard-terminal.png")));
-    ASSERT_TRUE(pressUntil(QStringLiteral("team.terminal.close"), [&] { return !shown(findInWindow(root, QStringLiteral("team.terminal.title"))); }));
+        << "열기 showed no terminal: " << textsBelow(root);
+    ASSERT_TRUE(saveStep(QStringLiteral("dashboard-terminal")));
+    ASSERT_TRUE(pressUntil(QStringLiteral("team.terminal.close"), [&] { return !terminalShown(); }));
 
     // Back on the page, "TUI 열기" shows the task's terminal in the task slot.
-    ASSERT_TRUE(pressUntil(QStringLiteral("renewal.nav.agentTeam"), [&] { return shown(findInWindow(root, QStringLiteral("team.page"))); }));
+    ASSERT_TRUE(openTeamPage());
     ASSERT_TRUE(scrollIntoView(QStringLiteral("team.terminal.open.") + task));
-    ASSERT_TRUE(pressUntil(QStringLiteral("team.terminal.open.") + task, [&] { return shown(findInWindow(root, QStringLiteral("team.terminal.title"))); }))
-        << "TUI 열기 showed no terminal: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(pressUntil(QStringLiteral("team.terminal.open.") + task, [&] { return terminalShown(); }))
+        << "TUI 열기 showed no terminal: " << textsBelow(root);
     EXPECT_EQ(findInWindow(root, QStringLiteral("team.terminal.title"))->property("text").toString(), QStringLiteral("정원 손질"));
-    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/agent-team-walk-terminal.png")));
+    ASSERT_TRUE(saveStep(QStringLiteral("terminal")));
 }
 
 } // namespace
